The results record is exchanged between stations as 144 raw bytes, but the layout test checks only where WbName, Nation and isOOC begin. Two number fields could trade places, or one text could grow at the expense of its neighbour, and the test would still pass while stations misread each other's data. Please have the test pin the position and the size of every field in the record, with a failure naming the field concerned. Please also pin the numeric values of the three result codes, because they travel inside the same record.

StartErgebnisList_t is a wire format as well as a C++ struct. Its header describes it as the form in which the stations exchange the list, and a static_assert holds its size at 144 bytes. Two stations agree about a result only if both place each field at the same byte, so the order and the width of the fields are as much a part of the contract as the total size.

The present layout test covers little of that contract. It compares three offsets: WbName at 40, Nation at 136 and isOOC at 140. The record has fifteen fields, so twelve of them have no check of their own in this test. The three checks together with the size assertion do establish that the numbers in front of WbName take 40 bytes and that the three long texts take 96, but they say nothing about the arrangement inside those two blocks.

Suppose someone swaps the declarations of result and avgExecution. Both are qint32, so result moves from byte 16 to byte 20, avgExecution moves from 20 to 16, and everything behind them stays put. Under the present lines all three comparisons still hold and the test passes, although a station with the old order would read the execution deduction as the final points. With the new table the result row measures 20 against an expected 16 and fails, and the avgExecution row fails as well.

The text block has the same weakness. If WbName became 36 characters long and club 28, Nation would still begin at 136 and the record would still be 144 bytes long, so the present test passes. Under the new lines the WbName row measures a size of 36 where it expects 32, and the club row finds an offset of 76 where it expects 72. This is why I check sizes as well as offsets: the size points directly at the field whose width was changed.

The smallest step would be to put twelve more QCOMPARE lines into the existing function. I prefer a data table, because QCOMPARE leaves the test function at the first mismatch, so a swap would show only one of the two fields involved. With one row per field, Qt Test goes on to the next row after a failure and prints the row's name, so the output lists exactly the fields that moved. The test class already works with a _data slot for averages, so the pattern is familiar here.

Writing offsetof and sizeof out in fifteen rows would repeat the type and the field name several times per line, and a copying slip could then compare the wrong field. A small template helper that takes a pointer to member avoids this. It measures the distance from the start of a zeroed record to the field, and it takes the size from the deduced member type. For an array such as WbName that type is char[32], so sizeof yields the whole array's 32 bytes and not the size of a pointer.

The expected numbers must be literals and not values computed from the preceding fields. A computed offset would move along with a changed struct and would prove nothing. They follow from the header: ten qint32 fields occupy bytes 0 to 39 in steps of 4, three texts of 32 bytes begin at 40, 72 and 104, Nation takes four bytes from 136, and isOOC is the single byte at 140. The three offsets checked today keep their values and become rows of the table.

The result field carries more than points. The header also stores ERGEBNIS_NO_RESULT, ERGEBNIS_ABSENT and ERGEBNIS_ATTEST there, with the values -100000, -99999 and -99998, so a renumbering would change the meaning of the exchanged data just as a moved field would. The averages rows probably expect these codes by their names, in which case both sides of the comparison would shift together. If ERGEBNIS_ABSENT became -99997, for example, such a row would still pass, while a comparison with the literal -99999 fails.

I put the codes in a slot of their own, because they are values and not positions, and a failure there should not read as a layout problem. It needs no list and no juries, only three comparisons. The opening comment says that layout pins some byte offsets, which would no longer be accurate, so it has to describe the wider check and mention the codes.

One limit remains. The bytes 141 to 143 behind isOOC are padding, and a new one-byte field placed there would change neither the total size nor any row. That would not move existing data, so I leave it to whoever adds such a field to give it a row. No production code changes, and every expected value already matches the header's declarations, so the program as it stands should satisfy the new checks.

@@ -2,7 +2,9 @@
  * Checks how the judgements of up to three juries become one result and how a result list gets its
  * places. The averages rows feed finishErgebnis with a table of juries, while the ranking tests
  * build lists of headers and entries and pass them to rankErgebnisList, which writes the rank into
- * the entries. layout pins some byte offsets of the record the two functions share.
+ * the entries. layout pins the byte offset and the size of every field of the record the two
+ * functions share, because stations exchange it as raw bytes; resultCodes pins the numbers that
+ * stand in its result field in place of points.
  */
 #include "model/startergebnislist.h"
 
@@ -36,6 +38,17 @@
     return entry(0, combinedID, 0, 0);
 }
 
+// Adds a row to the table of layout: where the field really lies in the record and how many bytes
+// it takes, then the offset and the size it must have.
+template <typename Member>
+void fieldRow(const char* name, Member StartErgebnisList_t::*field, int offset, int size)
+{
+    const StartErgebnisList_t record = {};
+    const auto* start = reinterpret_cast<const char*>(&record);
+    const auto* position = reinterpret_cast<const char*>(&(record.*field));
+    QTest::newRow(name) << int(position - start) << int(sizeof(Member)) << offset << size;
+}
+
 ErgebnisJury jury(int timeStamp, int state, int difficulty, int execution, int tactical = 0)
 {
     ErgebnisJury j;
@@ -53,9 +66,11 @@
 {
     Q_OBJECT
 private slots:
+    void layout_data();
     void layout();
     void averages_data();
     void averages();
+    void resultCodes();
     void finishedEntryIsTerminated();
     void ranking();
     void equalPlacesAcrossDisciplines();
@@ -63,11 +78,38 @@
     void emptyList();
 };
 
+void TestStartErgebnisList::layout_data()
+{
+    QTest::addColumn<int>("actualOffset");
+    QTest::addColumn<int>("actualSize");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("size");
+    // The expected numbers are written out: computed ones would move along with a changed record.
+    fieldRow("StartNr", &StartErgebnisList_t::StartNr, 0, 4);
+    fieldRow("rank", &StartErgebnisList_t::rank, 4, 4);
+    fieldRow("aufgestellt", &StartErgebnisList_t::aufgestellt, 8, 4);
+    fieldRow("Bestleistung", &StartErgebnisList_t::Bestleistung, 12, 4);
+    fieldRow("result", &StartErgebnisList_t::result, 16, 4);
+    fieldRow("avgExecution", &StartErgebnisList_t::avgExecution, 20, 4);
+    fieldRow("combinedID", &StartErgebnisList_t::combinedID, 24, 4);
+    fieldRow("WbID", &StartErgebnisList_t::WbID, 28, 4);
+    fieldRow("lastTime", &StartErgebnisList_t::lastTime, 32, 4);
+    fieldRow("Prufsumme", &StartErgebnisList_t::Prufsumme, 36, 4);
+    fieldRow("WbName", &StartErgebnisList_t::WbName, 40, 32);
+    fieldRow("club", &StartErgebnisList_t::club, 72, 32);
+    fieldRow("Verband", &StartErgebnisList_t::Verband, 104, 32);
+    fieldRow("Nation", &StartErgebnisList_t::Nation, 136, 4);
+    fieldRow("isOOC", &StartErgebnisList_t::isOOC, 140, 1);
+}
+
 void TestStartErgebnisList::layout()
 {
-    QCOMPARE(offsetof(StartErgebnisList_t, WbName), size_t(40));
-    QCOMPARE(offsetof(StartErgebnisList_t, Nation), size_t(136));
-    QCOMPARE(offsetof(StartErgebnisList_t, isOOC), size_t(140));
+    QFETCH(int, actualOffset);
+    QFETCH(int, actualSize);
+    QFETCH(int, offset);
+    QFETCH(int, size);
+    QCOMPARE(actualOffset, offset);
+    QCOMPARE(actualSize, size);
 }
 
 void TestStartErgebnisList::averages_data()
@@ -120,6 +162,14 @@
     QCOMPARE(done.rank, 0);
 }
 
+void TestStartErgebnisList::resultCodes()
+{
+    // The codes travel in the result field, so their numbers are as fixed as the layout.
+    QCOMPARE(int(ERGEBNIS_NO_RESULT), -100000);
+    QCOMPARE(int(ERGEBNIS_ABSENT), -99999);
+    QCOMPARE(int(ERGEBNIS_ATTEST), -99998);
+}
+
 void TestStartErgebnisList::finishedEntryIsTerminated()
 {
     StartErgebnisList_t e;
